The list asks for one row size and uses it for all its rows, so a line longer than its row is cut short, and a line can also reach past the visible edge of the list. Nothing in the list offers the full text of such a line where it stands. When the pointer rests on a line that is not shown whole, a tool tip should show its full text, with its blanks kept and any markup-like characters as written. Lines already shown whole, blank lines and tool tips supplied by the model should behave as they do now.

The delegate's comment states the cause: with uniform item sizes it is asked for one size, not one per row. sizeHint sets the width to the larger of that natural width and m_itemWidth, so a row's width says nothing about the lines that were never measured. A line longer than the measured one can therefore be wider than its row, and the style then has to cut it. Setting a larger item width moves the problem elsewhere, because the row may then extend past the viewport and the end of the line is only reachable by scrolling.

The direct cure would be to size the rows to the widest line. I decide against it because it means measuring the whole model, while the list is meant to fill at once even with a hundred thousand lines. It would also change the scroll range of any list whose widest line is wider than both its rows and the viewport, and move the centre of each row there, and the tests click at rowRect(row).center(). A centre outside the viewport would be a poor trade for a reading aid. A tool tip costs one measurement, for the row under the pointer, and leaves the layout alone.

The delegate is the natural home for this. The view passes it every help event through helpEvent, together with the option and the index, and LineDelegate does not override that function today. The base version shows what the model returns for Qt::ToolTipRole. LineModel probably returns nothing for that role, which still has to be checked, but a model passed in as texts may well return something. I therefore leave the event to the base class whenever the role holds a valid value.

Three other cases also go to the base class: an event that is not QEvent::ToolTip, since What's This requests arrive through the same function; an invalid index, which is what the view passes when the pointer is below the last row; and a line that is already shown whole. For these the result stays what QStyledItemDelegate gives now, including the hiding of an earlier tip when there is no text to show.

Deciding whether a line is shown whole has to agree with how the row is painted. I fill a copy of the option with initStyleOption, ask the style for SE_ItemViewItemText, and take PM_FocusFrameHMargin plus one off both sides, which is the text margin Qt's common style uses. If the text's horizontalAdvance exceeds what remains, the line is cut by its row. Otherwise I place a rectangle of the text's width with alignedRect, which respects direction and alignment, and compare its left and right edges with the viewport's rectangle.

Take a character advance of 10 pixels, a margin of 3, a viewport 500 pixels wide and rows of the same width. A line of 60 characters needs 600 pixels and has 494, so it is cut. Today resting the pointer on it yields whatever the model offers for the tool tip role, which is nothing for a model without tips. With the new check the full line appears. A line of 40 characters needs 400 pixels, occupies 3 to 402 inside the viewport's 0 to 499, and still goes to the base class.

Now suppose the item width is 900. The 60-character line fits its row, because 894 pixels are available, but it is drawn from 3 to 602 and so runs past 499. That also counts as not shown whole, and the tip appears. If the list is scrolled 450 pixels sideways, the same text runs from -447 to 152, and its hidden beginning triggers the tip in the same way. This matters because the order and archive windows do set an item width on their lists.

Blank lines need their own test. An empty text has no width, yet in a list scrolled sideways its left edge would lie outside the viewport and produce an empty tip. A line of spaces could do the same, so I treat any text that trims to nothing as shown whole. Trailing blanks on a line with real text still count towards its width, since horizontalAdvance counts them too.

The tip's content needs care because QToolTip guesses whether a string is rich text. A raw line containing something like a bold tag would lose the tag, and runs of spaces could collapse. I build the rich text myself, with the line escaped and white-space set to pre, so it appears as written. The font family comes from QFontInfo on the option's font, which names the family really in use when the requested one is missing, so fixed columns stay aligned. The tip does not wrap, so a line wider than the screen is still limited by the screen, and I accept that rather than break the columns.

I pass the viewport and option.rect to showText, because that rectangle is in viewport coordinates and Qt hides the tip once the pointer leaves it. That does not help when the pointer stays still and the rows move beneath it. So a small function connects both scroll bars, along with the model's reset, row insertion, row removal and data change signals, to hiding the tip. It acts only while the pointer is over the viewport, so it does not dismiss a tip that belongs to another widget.

Those connections have to be made after setModel in the constructor, since they need the model in place. They follow the model the list is built with, which covers its own LineModel and one given as texts. Hooking the signals is better than adding a call to each row helper, because the rows also change through the model directly and scroll by keyboard, where no helper runs.

A test should send a QHelpEvent to the viewport over a line longer than its row and check that QToolTip::text() contains the escaped text, then do the same over a short line and expect no tip. It should also cover a wide item width with the list scrolled, a blank line in that position, and a model with its own tool tip. For hiding, it should wait rather than compare at once, since Qt hides tips after a short delay.

@@ -2,22 +2,29 @@
  * A QListView set up for one text per row. Its internal delegate forces black text and a minimum
  * row width. The row helpers turn row numbers into column-0 indexes of whatever model is set, so
  * they work over LineModel or any other list model. Only lines and showLines need the list's own
- * LineModel.
+ * LineModel. A line that is not shown whole, because it is longer than its row or reaches past the
+ * edge of the list, is given whole in a tool tip while the pointer rests on it.
  */
 #include "widgets/LineList.h"
 
 #include "widgets/LineModel.h"
 #include "widgets/Theme.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Draws the rows in black whatever the list's look, and gives them their
-// width. With uniform item sizes it is asked for one size, not one per row.
+// width. With uniform item sizes it is asked for one size, not one per row, so
+// a longer line may not fit its row: a tool tip then shows it whole.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +43,18 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the model gives itself comes before the line's own.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || isShownWhole(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(option, index), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -44,8 +63,52 @@
     }
 
 private:
+    // Whether the row has room for the whole text and the viewport shows all of it.
+    bool isShownWhole(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (row.text.trimmed().isEmpty())
+            return true; // a blank line has nothing to show in a tip
+        const QStyle* style = view->style();
+        // The margin that the style leaves on both sides of a text it paints.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const int needed = row.fontMetrics.horizontalAdvance(row.text);
+        if (needed > room.width())
+            return false;
+        const QRect drawn = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                QSize(needed, room.height()), room);
+        const QRect seen = view->viewport()->rect();
+        return drawn.left() >= seen.left() && drawn.right() <= seen.right();
+    }
+
+    // The line with its blanks kept and its markup escaped. QFontInfo names the family really in
+    // use, so fixed columns stay aligned where the font asked for is missing.
+    static QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return QStringLiteral("<div style=\"white-space:pre; font-family:'%1'\">%2</div>")
+            .arg(QFontInfo(option.font).family(), index.data().toString().toHtmlEscaped());
+    }
+
     int m_itemWidth = 0;
 };
+
+// A tip tells of the row that was under the pointer, so it goes when the rows
+// scroll or change. With the pointer elsewhere, the tip is another widget's.
+void HideTipWhenRowsMove(QAbstractItemView* list) {
+    const auto hideTip = [list] {
+        if (list->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list, hideTip);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, hideTip);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, hideTip);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, hideTip);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, hideTip);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, hideTip);
+}
 
 } // namespace
 
@@ -60,6 +123,7 @@
     setItemDelegate(new LineDelegate(this));
     // A model passed in is not parented to the list, so its lifetime stays with the caller.
     setModel(texts ? texts : new LineModel(this));
+    HideTipWhenRowsMove(this); // after setModel: it listens to the model
 }
 
 LineModel* LineList::lines() const {
